A decoded Symbol gives its position only as four float corner points. To crop a symbol out of the picture, or to search the same area again with the rect option, callers must work out the enclosing box, round it outwards and keep it within the allowed coordinates themselves. Please add a read-only `bounds` property giving (left, top, right, bottom) as integers that rect accepts.

Today `corners` is bound to the `Corners` helper, which returns four (x, y) tuples of floats in picture pixels, ordered as the symbol reads. That order follows the symbol and not the picture, so for a rotated symbol the first corner is not necessarily the leftmost or the topmost one. The rect option, by contrast, describes an upright rectangle in integers, and `lectavo::Rect` declares right and bottom as exclusive. Getting from one form to the other takes a minimum and a maximum over all four corners, outward rounding and a range check, and it is easy to get one of these wrong by using only two opposite corners.

I add a `Bounds` helper next to `Corners` and expose it as `bounds`. It takes the minimum and maximum over all four corners, applies `std::floor` to left and top, and applies `std::ceil` to right and bottom. Rounding to nearest would be simpler, but it could cut off a strip of the symbol. I leave `corners` as it is, because its fractional values are what perspective correction needs. `std::floor` and `std::ceil` call for `<cmath>`.

Take the corners (12.4, 30.0), (110.2, 28.6), (111.7, 127.0) and (13.0, 128.3). At present a caller gets exactly those pairs from `corners`, and reading `bounds` raises AttributeError. With the property, `bounds` is (12, 28, 112, 129). Using only the first and third corners would give a top of 30 and a bottom of 127, which misses part of the symbol on both sides.

Corners are estimates, so one may probably fall slightly outside the picture. A leftmost x of -0.6 floors to -1, which is not a usable rect coordinate, so left and top are clamped to 0..`kMaxSide` - 1. Right and bottom are clamped to at least one pixel beyond left and top, and to at most `kMaxSide`. The box therefore always has a positive width and height, even if the corners coincide. The clamping happens on doubles before the conversion to `int`, so an extreme value cannot overflow the cast. A `Symbol` does not hold the picture's size, so right or bottom may pass the picture's edge. That is harmless for rect, which the decoder clips to the picture, and NumPy slicing tolerates it too. The box also leaves out the quiet zone, and the docstring should say so, because a caller who decodes the area again may want to widen it first.

Tests should pin down the rotated case, where the extremes come from different corners, and should check that the four values are of type `int`. They should also check that each corner of a symbol well inside a picture lies within the box, and that passing `bounds` as rect raises no error. I would not assert that decoding with exactly that rect finds the symbol again, since the missing quiet zone may matter to the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +277,28 @@
     return corners;
 }
 
+// The smallest upright box of whole pixels around the four corners, as the (left, top, right,
+// bottom) that the rect option takes: right and bottom are exclusive.
+py::tuple Bounds(const lectavo::Symbol& s) {
+    double left = s.corners[0].x, top = s.corners[0].y;
+    double right = left, bottom = top;
+    for (const lectavo::PointF& corner : s.corners) {
+        left = std::min<double>(left, corner.x);
+        top = std::min<double>(top, corner.y);
+        right = std::max<double>(right, corner.x);
+        bottom = std::max<double>(bottom, corner.y);
+    }
+    // rect refuses coordinates outside 0..65535 and spans under one pixel, so a corner beyond the
+    // picture's edge is pulled back and the box is at least one pixel wide and high.
+    constexpr double limit = static_cast<double>(kMaxSide);
+    left = std::clamp(std::floor(left), 0.0, limit - 1);
+    top = std::clamp(std::floor(top), 0.0, limit - 1);
+    right = std::clamp(std::ceil(right), left + 1, limit);
+    bottom = std::clamp(std::ceil(bottom), top + 1, limit);
+    return py::make_tuple(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom));
+}
+
 // Compares the listed fields one by one, corners exactly, to back Symbol.__eq__.
 bool SameSymbol(const lectavo::Symbol& a, const lectavo::Symbol& b) {
     for (int k = 0; k < 4; ++k)
@@ -347,6 +370,10 @@
         .def_property_readonly("corners", &Corners,
                                "Top-left, top-right, bottom-right and bottom-left corners as the symbol reads, "
                                "four (x, y) tuples in picture pixels.")
+        .def_property_readonly("bounds", &Bounds,
+                               "The smallest upright box of whole pixels around the corners, (left, top, right, "
+                               "bottom) with right and bottom exclusive, as the rect option takes it. The quiet "
+                               "zone is not included, and right and bottom may pass the picture's edge.")
         .def_property_readonly(
             "structured_append",
             [structuredAppendType](const lectavo::Symbol& s) -> py::object {
